When a check on the public pages, the account and sent button pages, or the sent-messages paging fails, the output says very little. A missing text is reported as two equal position numbers, with no sign of what the page contained. Some requests are also read without checking that a reply arrived, so a lost connection is undefined behaviour instead of a clear failure. Failures in these tests should name the page and show what it answered, and a failed web page test should also show the diagnostics the service wrote. The existing expectations must stay.

The page tests look for text with `find` and compare the result with `std::string::npos`. That decides correctly whether the text is there, but it is a poor report when it is not. GoogleTest prints the two operands, and for a missing text both are `npos`. Whoever reads the log learns which source line failed but nothing about the page, and the page is the one thing needed to tell a changed wording from an error page or a wrong balance.

The second weakness is how replies are read. `LoopbackClient::get` returns an optional that is empty when the connection failed or timed out. The account page is guarded by `ASSERT_TRUE(account)`, but `sent` is dereferenced straight away, and so are the requests that expect 403 or 404 and both requests for the sent-messages pages. With an empty optional, `->status` and `->body` are undefined behaviour, so a lost connection may show up as a crash or as a meaningless number.

The third gap is that the service's own account of a failure is thrown away. The fixture collects diagnostic lines in `m_diagnostics`, and the service sends the details of internal errors there because callers only learn that such an error happened. `WebPagesTest` adds nothing to `ServiceTest`, so when a page fails because of an internal error, the explanation sits in a string that disappears with the test.

I want one place for each of these three concerns. For the text checks, a small function `holds` returns a `testing::AssertionResult` that carries the text and the whole body. I prefer this to appending `<< body` to every `find` comparison, because the comparison would still print its two useless numbers first and every check would have to repeat the body. The result carries its message on success as well, so `EXPECT_FALSE(holds(...))` is just as informative when a forbidden text such as `<script` does turn up.

For the requests, a member `bodyOf` takes a path and an expected status, 200 by default, and returns the body. It has to return a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore records a failure with `ADD_FAILURE` that names the path and returns an empty body. The fixture's `post` helper treats a missing HTTP response the same way, so the behaviour is familiar in these tests.

Take the account page as an example. Alice starts with 1250 cents and the test expects "11.50" after one message. If the page showed "12.50" instead, the present check would print that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice on a 64-bit build. With `holds`, the failure says that "11.50" is not in the page and then prints the page, where the "12.50" can be read directly. When the page is right, both forms pass.

Now take the request for `/pagewright/nothing` when the connection drops. Today the code reads `status` through an empty optional, and what happens next is undefined. With `bodyOf("/pagewright/nothing", 404)` the test fails with "no HTTP response for /pagewright/nothing". If the server answers 200 instead of 404, the failure shows both numbers, the path and the body that came back.

The empty body needs some thought, because a check for an absent text passes on it. That is harmless here: `bodyOf` has already recorded a failure before it returns the empty string, so the test cannot end green. In the loop over the public pages it even helps, since the remaining paths are still tried, whereas `ASSERT_TRUE` ends the test at the first missing reply. The status is checked in the same call, so the loop keeps its expectation of 200 for each path.

Going through `bodyOf` also gives the signed-in account and sent pages a status check that they do not have at present. I expect that to hold: these pages answer a missing or unknown ticket with 403, and a page that greets alice by name or lists her messages is a normal 200 reply. The second page of sent messages is the same page with a `page` parameter, so 200 is the natural expectation there too.

For the diagnostics, `WebPagesTest` overrides `TearDown`. It calls `ServiceTest::TearDown` first, which stops the server, so lines written during shutdown are included. The string belongs to the fixture and not to the host, so it is still there afterwards. The lines go to `std::cerr` only when `HasFailure()` is true and there is something to print. Failed sign-ins are recorded as diagnostics too, so printing them after passing tests would be noise. This needs `<iostream>`, and the class comment that says it adds nothing has to be rewritten.

In the sent-messages test two checks on the first page are not simple searches. The count of 50 entries and the order of the receivers ending in 150 and 149 compare real numbers, which are worth printing, so I keep both as they are and append the page. The count of 1 on the older page gets the same treatment. The searches there all become `holds`, including the truncated text that ends in an ellipsis and the absence of "Newer" on the first page.

No new test case is needed, since the work concerns what existing cases say when they fail. What must stay pinned down is every present expectation: the same texts present, the same texts absent, the same counts and order, and the same 403 and 404 replies. Printing whole bodies makes a failing log longer, but these are small pages served to a test, and the output appears only when something has already gone wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <netinet/in.h>
@@ -31,8 +32,40 @@
 using testing_support::requestBody;
 using testing_support::ServiceTest;
 
-// Adds nothing to ServiceTest and only gives these tests their own suite name.
-class WebPagesTest : public ServiceTest {};
+// Whether the text stands in the body. A failed check prints the text and the whole body, where
+// comparing find() with npos would print only two numbers.
+testing::AssertionResult holds(const std::string& body, const std::string& text) {
+    const bool found = body.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << body;
+}
+
+// Gives these tests their own suite name and makes their failures say what the server answered.
+class WebPagesTest : public ServiceTest {
+protected:
+    // Stops the server first, so that its last diagnostics are there too. They are printed only
+    // for a failed test: they hold the details of internal errors, which no page tells.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        const std::string lines = diagnostics();
+        if (HasFailure() && !lines.empty()) {
+            std::cerr << "Diagnostics of the service:\n" << lines;
+        }
+    }
+
+    // Fetches a page and checks its status. Without a reply this records a failure and returns an
+    // empty body, so the caller's checks go on.
+    std::string bodyOf(const std::string& path, int status = 200) {
+        const auto res = m_client->get(path);
+        if (!res) {
+            ADD_FAILURE() << "no HTTP response for " << path;
+            return {};
+        }
+        EXPECT_EQ(res->status, status) << path << " answered:\n" << res->body;
+        return res->body;
+    }
+};
 
 // A second server on the test's service, whose lines for the operator the test reads.
 class NoticedServer {
@@ -130,12 +163,9 @@
          {"/pagewright/", "/pagewright/signup", "/pagewright/forgotpwd.php", "/pagewright/terms",
           "/pagewright/faqs", "/pagewright/contactus.php?lang=sv", "/pagewright/about",
           "/pagewright/tabs/news", "/pagewright/tabs/help", "/pagewright/footer"}) {
-        const auto res = m_client->get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
-        EXPECT_EQ(res->body.find("<script"), std::string::npos) << path;
-    }
-    EXPECT_EQ(m_client->get("/pagewright/nothing")->status, 404);
+        EXPECT_FALSE(holds(bodyOf(path), "<script")) << path;
+    }
+    bodyOf("/pagewright/nothing", 404);
 }
 
 // The pages of the signed-in view and the footer answer in the language the browser prefers, and
@@ -182,18 +212,16 @@
                         {"msg_type", "text"},
                         {"unicode", "0"},
                         {"schedule", "2006-3-7 14:05:00"}});
-    const auto account = m_client->get("/pagewright/buttons/account?ticket=" + ticket);
-    ASSERT_TRUE(account);
-    EXPECT_NE(account->body.find("Hello, alice!"), std::string::npos);
-    EXPECT_NE(account->body.find("11.50"), std::string::npos);
-    const auto sent = m_client->get("/pagewright/buttons/sent?ticket=" + ticket);
-    EXPECT_NE(sent->body.find("&lt;b&gt;bold"), std::string::npos);
-    EXPECT_EQ(sent->body.find("<b>bold"), std::string::npos);
+    const auto account = bodyOf("/pagewright/buttons/account?ticket=" + ticket);
+    EXPECT_TRUE(holds(account, "Hello, alice!"));
+    EXPECT_TRUE(holds(account, "11.50"));
+    const auto sent = bodyOf("/pagewright/buttons/sent?ticket=" + ticket);
+    EXPECT_TRUE(holds(sent, "&lt;b&gt;bold"));
+    EXPECT_FALSE(holds(sent, "<b>bold"));
     // Without a ticket the button pages refuse with 403, and so they do with an unknown ticket of
     // 64 hex digits.
-    EXPECT_EQ(m_client->get("/pagewright/buttons/account")->status, 403);
-    EXPECT_EQ(m_client->get("/pagewright/buttons/credit?ticket=" + std::string(64, 'f'))->status,
-              403);
+    bodyOf("/pagewright/buttons/account", 403);
+    bodyOf("/pagewright/buttons/credit?ticket=" + std::string(64, 'f'), 403);
 }
 
 // Requests to the pages in turn from one address: "{ticket}" stands for carol's ticket and "{i}"
@@ -329,21 +357,21 @@
     // The newest page lists the last receiver, ending in 150, above the one ending in 149, and
     // leaves out the oldest, ending in 100. It refreshes every 10 seconds and links only to older
     // entries.
-    const auto newest = m_client->get("/pagewright/buttons/sent?ticket=" + ticket)->body;
-    EXPECT_EQ(entries(newest), 50u);
-    EXPECT_LT(newest.find("46700000150"), newest.find("46700000149"));
-    EXPECT_EQ(newest.find("46700000100"), std::string::npos);
-    EXPECT_NE(newest.find(std::string(39, 'a') + "\xC3\xA5\xE2\x80\xA6"), std::string::npos);
-    EXPECT_NE(newest.find("held</span> (no gateway configured)"), std::string::npos);
-    EXPECT_NE(newest.find("http-equiv=\"refresh\" content=\"10\""), std::string::npos);
-    EXPECT_NE(newest.find("page=1\">Older"), std::string::npos);
-    EXPECT_EQ(newest.find("Newer"), std::string::npos);
+    const auto newest = bodyOf("/pagewright/buttons/sent?ticket=" + ticket);
+    EXPECT_EQ(entries(newest), 50u) << newest;
+    EXPECT_LT(newest.find("46700000150"), newest.find("46700000149")) << newest;
+    EXPECT_FALSE(holds(newest, "46700000100"));
+    EXPECT_TRUE(holds(newest, std::string(39, 'a') + "\xC3\xA5\xE2\x80\xA6"));
+    EXPECT_TRUE(holds(newest, "held</span> (no gateway configured)"));
+    EXPECT_TRUE(holds(newest, "http-equiv=\"refresh\" content=\"10\""));
+    EXPECT_TRUE(holds(newest, "page=1\">Older"));
+    EXPECT_FALSE(holds(newest, "Newer"));
     // The second page holds the single oldest entry and links back to the newest page.
-    const auto older = m_client->get("/pagewright/buttons/sent?ticket=" + ticket + "&page=1")->body;
-    EXPECT_EQ(entries(older), 1u);
-    EXPECT_NE(older.find("46700000100"), std::string::npos);
-    EXPECT_NE(older.find("page=0\">&larr; Newer"), std::string::npos);
-    EXPECT_EQ(m_client->get("/pagewright/buttons/sent?page=1")->status, 403);
+    const auto older = bodyOf("/pagewright/buttons/sent?ticket=" + ticket + "&page=1");
+    EXPECT_EQ(entries(older), 1u) << older;
+    EXPECT_TRUE(holds(older, "46700000100"));
+    EXPECT_TRUE(holds(older, "page=0\">&larr; Newer"));
+    bodyOf("/pagewright/buttons/sent?page=1", 403);
 }
 
 TEST_F(WebPagesTest, InterfaceIconsArePairsOf24BitBitmapsOnMagenta) {
